The US SAMPA and WorldBet symbol readers spread single-symbol facts over several places. The letter and its phone sit in two lists matched by position, and whether a length colon is taken with a vowel is decided in code. A letter added to just one list silently shifts the phones of the letters after it. We want each single-letter or two-letter symbol that gives one phone to be described in one place per alphabet, and a symbol that can never be matched to stop the build. Every text must convert exactly as it does today.

SampaSymbol ends in two lookups by position. For consonants it finds the character in kConsonants, a string of 21 letters, and uses the index to read kConsonantNames, an array of 21 phones. For vowels it does the same with kVowels and kVowelNames. WorldBetSymbol has its own consonant pair of 25 entries each. The comment over the SAMPA consonants admits the hazard: an insertion must be made at the same place in both.

Nothing enforces that. Suppose someone wants the SAMPA letter x read as K and puts it after k in kConsonants but forgets the names. The letter l then moves from index 11 to index 12 and is read as M instead of L, and the letters after it shift in the same way. The letter z lands at index 21, one past the last name. The compiler accepts all of this, because no check compares the two sizes.

The other facts about a symbol live elsewhere again. Whether a SAMPA vowel takes a length colon is asked of IsSampaLongVowel, whose string "@VA{OIEiUu" is a copy of kVowels. In that branch the answer is therefore always true, and the function says nothing that the vowel list does not already say. The letters r, e and o have branches of their own only because each may be followed by a different character: a backtick, an I or a U. In WorldBetSymbol the same question is answered by a switch, where some cases return colon(1) and others return 1.

So the readers mix data and control flow, although almost every case has the same shape: match some text, write one phone as a vowel or a consonant, and perhaps take one more character that does not change the phone. Four values describe that completely, so I make them one row: symbol, phone, vowel, and an optional tail character. I call the row AlphabetSymbol, and ReadSymbol walks a table of such rows, takes the first that matches and returns the bytes used, or 0 when none matches.

I consider keeping the parallel lists and asserting that their sizes agree. That would catch the forgotten name in the x example, but not two entries swapped in one list, and it would leave the colon and backtick rules scattered. A pairing that is visible in the row itself removes the whole class of mistake, and it lets the long switch become a handful of lines that can be read against an alphabet chart.

Since a row may hold a symbol of any length, the two-letter symbols go into the same table. For SAMPA these are the affricates and diphthongs, which have a loop each today. For WorldBet they are the rows of kPairs, which already carry the vowel flag. First match wins, so a pair must stand ahead of the letter that begins it: "dZ" before "d", "3r" before "3". That is the same rule that the order of the loops expresses now.

Once order inside a table carries meaning, I want the compiler to guard it. EveryRowIsReachable is consteval and returns false if the symbol of a later row starts with the symbol of an earlier one, because the later row could then never be met. Each table gets a static_assert on it. It also rejects a letter entered twice, since equal symbols start with each other. Putting {"d", "D", false} ahead of {"dZ", "JH", false} would therefore stop the build instead of turning JH into D and ZH. The code already needs C++20, so std::string_view::starts_with is available in a constant expression.

Some symbols do not fit the row, and I leave them as explicit code. "aUr" and its relatives write a vowel and then ER0. The syllabic consonants write AH0 first. "ir", "er" and "ur" write a vowel and an R. "@r" depends on a backtick not following, and "3:`" and "t_v" are single three-character cases. In WorldBet, "ju:" and the centring diphthongs such as "I@" give two phones. Columns for a second phone and its stress would be empty in nearly every row, so I judge the table clearer without them. K writes no phone but must return 1, so its test also stays, directly before the table is read.

This changes the order in which some symbols are tried, so I check that no result can depend on it. The SAMPA pairs are now tried after the syllabic consonants, the vowels with r, "@r" and K. The pairs begin with d, t, a or O, while those special symbols begin with m, n, l, i, e, u, @ or K, so no text can match both. The WorldBet pairs are now tried after "I@", "i&", "U@" and "u&", and no pair begins with I, i, U or u. Three-character diphthongs such as "aUr" still come before "aU".

Take the SAMPA text "i:" as an example. Today kVowels.find gives index 7, kVowelNames[7] is IY, and IsSampaLongVowel together with the colon makes the return value 2. With the table, the row {"i", "IY", true, ':'} matches, writes the same vowel and returns one byte for the symbol plus one for its tail, again 2. For "i" alone both forms return 1, because ReadSymbol checks that the position after the symbol lies inside the text before it compares the tail.

WorldBet shows why the tail has to belong to a row and not to all vowels. In "3:" the case for 3 writes AH and returns 2, and "@:" does the same. In "&:" the same case writes AH but returns 1, so the colon is met next as a symbol of its own, reaches the default and returns 0. The row for "&" has no tail, so it returns 1 and the colon matches no row, which gives 0 as before. I keep that oddity and its comment, because taking the colon would make a text convert that fails today.

The at and colon lambdas of WorldBetSymbol exist only to look one character ahead for the switch, so they go along with it. ReadSymbol tests explicitly for a NUL tail, so that a row without one can never match a following character. The table search is linear over a few dozen rows. The pronunciations being read are short, so I do not think an index by first character would earn its complexity.

For callers nothing moves. Both readers keep their signatures and still return 0 for a symbol outside the alphabet. The British converters go through their own scheme and the shared ConvertSampa, ConvertWorldBet and ConvertIpa, which stay as they are. The Vowel and Consonant calls on PhoneText are the same ones as before, so a pending stress mark is spent by the same vowels.

A test should pin the rows where the old branches differ from each other. For SAMPA that means "r" and "r`", "e" and "eI", "o" and "oU", a vowel with and without its colon, and a bare "a", which must still fail. For WorldBet it means "3", "3r" and "3:", "&:" failing while "@:" gives one AH, and "e" failing alone while "eI" gives EY. One text per alphabet that runs through all its consonants would also protect the pairing of letters and phones, which the reachability check cannot judge.

@@ -34,7 +34,44 @@
   return text.substr(at, pattern.size()) == pattern;
 }
 
-bool IsSampaLongVowel(char c) { return std::strchr("@VA{OIEiUu", c) != nullptr; }
+// One row of an alphabet's table: a symbol and the single phone it is read as. A `tail` standing
+// right after the symbol is taken with it and leaves the phone unchanged; NUL means there is none.
+struct AlphabetSymbol {
+  std::string_view symbol;
+  std::string_view phone;
+  bool vowel;
+  char tail = '\0';
+};
+
+// The first matching row wins, so a row is lost when an earlier symbol equals or begins its own:
+// "d" ahead of "dZ" would hide JH.
+template <size_t kCount>
+consteval bool EveryRowIsReachable(const AlphabetSymbol (&symbols)[kCount]) {
+  for (size_t later = 1; later < kCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (symbols[later].symbol.starts_with(symbols[earlier].symbol)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the phone of the first row that matches at `i` and returns the bytes it takes, 0 when no
+// row matches.
+template <size_t kCount>
+size_t ReadSymbol(const AlphabetSymbol (&symbols)[kCount], std::string_view s, size_t i, PhoneText& p) {
+  for (const AlphabetSymbol& row : symbols) {
+    if (!StartsWith(s, i, row.symbol)) continue;
+    if (row.vowel) {
+      p.Vowel(row.phone);
+    } else {
+      p.Consonant(row.phone);
+    }
+    const size_t end = i + row.symbol.size();
+    const bool has_tail = row.tail != '\0' && end < s.size() && s[end] == row.tail;
+    return row.symbol.size() + (has_tail ? 1 : 0);
+  }
+  return 0;
+}
 
 // One SAMPA symbol at `i`: writes its phones and returns the bytes it
 // takes, 0 for a symbol outside the alphabet.
@@ -46,9 +83,7 @@
   // Longest match first: "aUr" must be tried before "aU", or it would give AW and a separate R
   // instead of AW and ER0. Pairs go before single letters for the same reason.
   static constexpr Pair kDiphthongsWithR[] = {{"aUr", "AW"}, {"aIr", "AY"}, {"OIr", "OY"}};
-  static constexpr Pair kDiphthongs[] = {{"aU", "AW"}, {"aI", "AY"}, {"OI", "OY"}};
   static constexpr Pair kVowelsWithR[] = {{"ir", "IH"}, {"er", "EH"}, {"ur", "UH"}};
-  static constexpr Pair kAffricates[] = {{"dZ", "JH"}, {"tS", "CH"}};
   static constexpr Pair kSyllabic[] = {{"m=", "M"}, {"n=", "N"}, {"l=", "L"}};
   // Tried before the consonant t, which would take one byte and leave "_", a symbol outside the
   // alphabet, to fail the whole conversion.
@@ -67,22 +102,10 @@
     p.Vowel("ER");
     return 3;
   }
-  for (const Pair& pair : kAffricates) {
-    if (StartsWith(s, i, pair.symbol)) {
-      p.Consonant(pair.phone);
-      return 2;
-    }
-  }
   for (const Pair& pair : kSyllabic) {
     if (StartsWith(s, i, pair.symbol)) {
       p.Fixed("AH0");
       p.Consonant(pair.phone);
-      return 2;
-    }
-  }
-  for (const Pair& pair : kDiphthongs) {
-    if (StartsWith(s, i, pair.symbol)) {
-      p.Vowel(pair.phone);
       return 2;
     }
   }
@@ -103,73 +126,50 @@
     return 2;
   }
   const char c = s[i];
-  // The two tables are parallel: the index of the letter is the index of its phone, so an
-  // insertion must be made at the same place in both.
-  static constexpr std::string_view kConsonants = "DNSTZbdfghklmnpstjvwz";
-  static constexpr std::string_view kConsonantNames[] = {"DH", "NG", "SH", "TH", "ZH", "B", "D",
-                                                         "F",  "G",  "HH", "K",  "L",  "M", "N",
-                                                         "P",  "S",  "T",  "Y",  "V",  "W", "Z"};
-  if (const size_t k = kConsonants.find(c); k != std::string_view::npos) {
-    p.Consonant(kConsonantNames[k]);
-    return 1;
-  }
-  if (c == 'r') {
-    p.Consonant("R");
-    return i + 1 < s.size() && s[i + 1] == '`' ? 2 : 1;
-  }
+  // A bare a is missing here and fails; it is known only inside the diphthongs. A length colon is
+  // taken with its vowel and leaves the phone unchanged, so "i" and "i:" are both IY.
+  static constexpr AlphabetSymbol kSymbols[] = {
+      {"dZ", "JH", false}, {"tS", "CH", false}, {"aU", "AW", true}, {"aI", "AY", true}, {"OI", "OY", true},
+      {"D", "DH", false}, {"N", "NG", false}, {"S", "SH", false}, {"T", "TH", false}, {"Z", "ZH", false},
+      {"b", "B", false}, {"d", "D", false}, {"f", "F", false}, {"g", "G", false}, {"h", "HH", false},
+      {"k", "K", false}, {"l", "L", false}, {"m", "M", false}, {"n", "N", false}, {"p", "P", false},
+      {"r", "R", false, '`'}, {"s", "S", false}, {"t", "T", false}, {"j", "Y", false}, {"v", "V", false},
+      {"w", "W", false}, {"z", "Z", false}, {"e", "EY", true, 'I'}, {"o", "OW", true, 'U'},
+      {"@", "AH", true, ':'}, {"V", "AH", true, ':'}, {"A", "AA", true, ':'}, {"{", "AE", true, ':'},
+      {"O", "AO", true, ':'}, {"I", "IH", true, ':'}, {"E", "EH", true, ':'}, {"i", "IY", true, ':'},
+      {"U", "UH", true, ':'}, {"u", "UW", true, ':'},
+  };
+  static_assert(EveryRowIsReachable(kSymbols));
   // Returns 1 because 0 would make the converter reject the whole text.
   if (c == 'K') return 1;  // no phone
-  if (c == 'e') {
-    p.Vowel("EY");
-    return i + 1 < s.size() && s[i + 1] == 'I' ? 2 : 1;
-  }
-  if (c == 'o') {
-    p.Vowel("OW");
-    return i + 1 < s.size() && s[i + 1] == 'U' ? 2 : 1;
-  }
-  // A bare a is missing here and fails; it is known only inside the diphthongs above. A length
-  // colon is taken with its vowel and leaves the phone unchanged, so "i" and "i:" are both IY.
-  static constexpr std::string_view kVowels = "@VA{OIEiUu";
-  static constexpr std::string_view kVowelNames[] = {"AH", "AH", "AA", "AE", "AO", "IH", "EH", "IY", "UH", "UW"};
-  if (const size_t k = kVowels.find(c); k != std::string_view::npos) {
-    p.Vowel(kVowelNames[k]);
-    return IsSampaLongVowel(c) && i + 1 < s.size() && s[i + 1] == ':' ? 2 : 1;
-  }
-  return 0;
+  return ReadSymbol(kSymbols, s, i, p);
 }
 
 // One WorldBet symbol at `i`, the same way.
 size_t WorldBetSymbol(std::string_view s, size_t i, PhoneText& p) {
-  // Past the end this yields NUL, which equals no symbol, so the lookahead needs no length checks
-  // of its own.
-  auto at = [&](size_t k) { return i + k < s.size() ? s[i + k] : '\0'; };
-  auto colon = [&](size_t taken) { return at(taken) == ':' ? taken + 1 : taken; };
   if (StartsWith(s, i, "ju:")) {
     p.Consonant("Y");
     p.Vowel("UW");
     return 3;
   }
-  struct Pair {
-    std::string_view symbol;
-    std::string_view phone;
-    bool vowel;
-  };
   // Pairs go before single symbols, as "3r" is ER but 3 alone is AH. The letters e, o and O are
-  // known only in pairs; without a partner they reach the default case and return 0.
-  static constexpr Pair kPairs[] = {
+  // known only in pairs; without a partner they match no row and return 0.
+  static constexpr AlphabetSymbol kSymbols[] = {
       {"dZ", "JH", false}, {"tS", "CH", false}, {"aI", "AY", true}, {"aU", "AW", true}, {"O:", "AO", true},
       {"3r", "ER", true},  {"=r", "ER", true},  {"&r", "ER", true}, {"eI", "EY", true}, {"ei", "EY", true},
       {"@U", "OW", true},  {"oU", "OW", true},  {"OI", "OY", true}, {">I", "OY", true}, {">i", "OY", true},
+      {"D", "DH", false}, {"N", "NG", false}, {"S", "SH", false}, {"T", "TH", false}, {"Z", "ZH", false},
+      {"b", "B", false}, {"d", "D", false}, {"f", "F", false}, {"g", "G", false}, {"h", "HH", false},
+      {"k", "K", false}, {"x", "K", false}, {"l", "L", false}, {"m", "M", false}, {"n", "N", false},
+      {"p", "P", false}, {"s", "S", false}, {"t", "T", false}, {"r", "R", false}, {"9", "R", false},
+      {"w", "W", false}, {"W", "W", false}, {"v", "V", false}, {"j", "Y", false}, {"z", "Z", false},
+      // The colon is not taken after &, so in "&:" it is met as a symbol of its own and fails,
+      // while "3:" and "@:" are a single AH.
+      {"5", "AA", true}, {"Q", "AA", true}, {"A", "AA", true, ':'}, {"{", "AE", true}, {"a", "AE", true},
+      {"V", "AH", true}, {"3", "AH", true, ':'}, {"&", "AH", true}, {"@", "AH", true, ':'}, {">", "AO", true},
+      {"E", "EH", true, ':'}, {"I", "IH", true}, {"i", "IY", true, ':'}, {"U", "UH", true}, {"u", "UW", true, ':'},
   };
-  for (const Pair& pair : kPairs) {
-    if (!StartsWith(s, i, pair.symbol)) continue;
-    if (pair.vowel) {
-      p.Vowel(pair.phone);
-    } else {
-      p.Consonant(pair.phone);
-    }
-    return 2;
-  }
+  static_assert(EveryRowIsReachable(kSymbols));
   // Two phones from one symbol: the first vowel takes a waiting stress and the second stays 0.
   // ConvertIpa writes the "i&" form for 105 followed by 601.
   if (StartsWith(s, i, "I@") || StartsWith(s, i, "i&")) {
@@ -182,60 +182,7 @@
     p.Fixed("AH0");
     return 2;
   }
-  const char c = s[i];
-  static constexpr std::string_view kConsonants = "DNSTZbdfghkxlmnpstr9wWvjz";
-  static constexpr std::string_view kConsonantNames[] = {"DH", "NG", "SH", "TH", "ZH", "B", "D", "F", "G",
-                                                         "HH", "K",  "K",  "L",  "M",  "N", "P", "S", "T",
-                                                         "R",  "R",  "W",  "W",  "V",  "Y", "Z"};
-  if (const size_t k = kConsonants.find(c); k != std::string_view::npos) {
-    p.Consonant(kConsonantNames[k]);
-    return 1;
-  }
-  switch (c) {
-    case '5':
-    case 'Q':
-      p.Vowel("AA");
-      return 1;
-    case 'A':
-      p.Vowel("AA");
-      return colon(1);
-    case '{':
-      p.Vowel("AE");
-      return 1;
-    case 'a':
-      p.Vowel("AE");  // not before I or U, which form diphthongs above
-      return 1;
-    case 'V':
-      p.Vowel("AH");
-      return 1;
-    case '3':
-    case '&':
-    case '@':
-      p.Vowel("AH");  // not before r (or U after @), which form vowels above
-      // The colon is not taken after &, so in "&:" it is met as a symbol of its own and fails,
-      // while "3:" and "@:" are a single AH.
-      return c == '&' ? 1 : colon(1);
-    case '>':
-      p.Vowel("AO");
-      return 1;
-    case 'E':
-      p.Vowel("EH");
-      return colon(1);
-    case 'I':
-      p.Vowel("IH");
-      return 1;
-    case 'i':
-      p.Vowel("IY");
-      return colon(1);
-    case 'U':
-      p.Vowel("UH");
-      return 1;
-    case 'u':
-      p.Vowel("UW");
-      return colon(1);
-    default:
-      return 0;
-  }
+  return ReadSymbol(kSymbols, s, i, p);
 }
 
 // `code` is a decimal Unicode code point. `worldbet` can be two characters or a stress mark: 712
